The support questionnaire, with its order number line and its list of questions, exists today only inside the `mailto:` link. Someone who writes mail in a browser, or on another computer, can copy the support address from the help window but has to do without the questions, so the first mail to support arrives without the answers it needs.

Let users copy the complete support message as plain text, with address, subject and questionnaire, from the context menu of both the about window and the help-and-support window, and with Ctrl+Shift+C there. The mail link itself must stay exactly as it is.

The questionnaire is written inside `makeSupportMailLink` and nowhere else in the code I am touching. That function builds a local `body`, turns its line breaks and blanks into `%0A` and `%20`, and glues the result to the link. Readable text therefore exists only for a moment in a local variable, and all that leaves the function is an escaped `mailto:` link. A user whose desktop has no configured mail program cannot do much with that.

The help window already knows that some people prefer copying to clicking, since it connects `copyEmailClicked`, `copyUrlClicked` and `copyUrl2Clicked`. None of those three carries the questions. The about window connects a website click and a support click, and its support click goes to `Open_Support_Mail`, which is the link again. So the missing piece is the message as plain text, reachable from these two windows, which both offer the support link.

To offer that text I first need it in unescaped form. Recovering it by decoding the finished link would be backwards, and writing the questions a second time would let the two copies drift apart. Instead I split the function by subject: `supportSubject` and `supportQuestionnaire` return plain text, `supportMessage` joins them with the address for the clipboard, and `makeSupportMailLink` joins them for the link. A question that is reworded later then changes in both outputs at once.

The escaping deserves care, because it currently runs in two rounds. The body goes through replacements for `\r\n`, `\n` and the blank, and then the whole link goes through those same three again, plus a lone `\r` and the double quote. The second round finds no blanks or line feeds left in the body, so the first round is needed for one reason only: `Trim_Str` runs between them. The body ends in a blank and a line break after the screenshot question, and trimming the raw text would cut them off.

The trim itself has nothing to remove today. When it runs, the link starts with `mailto:` and ends with the `%0A` of the already escaped body, so there is no white space at either end. Without that call a single pass over the whole link gives the same characters, and `escapeForMailLink` becomes the one place that knows the rules. I keep the order of the replacements, with `\r\n` first, because otherwise a Windows line break would come out as `%0D%0A` instead of `%0A`. I also leave a comment in `makeSupportMailLink` about the trailing blank and line break, since a well-meant trim before the escaping would silently lose them.

Take the product title `Demo Tool` as an example. Under the present lines the subject part reads `?subject=Demo%20Tool%20Question`, the body starts with `Dear%20Customer%20Support,%0A%0A`, and the link ends with `screenshot):%20%0A`. Under the new lines `supportSubject` returns `Demo Tool Question` with ordinary blanks, the single pass turns them into `%20`, and the beginning and end of the body come out the same. For the same title the new clipboard text starts with a `To: ` line holding the support address, followed by `Subject: Demo Tool Question`, an empty line and `Dear Customer Support,`.

A less tidy title shows that the single pass is equivalent for line breaks too. With `Demo\r\nTool` the present code writes `Demo%0ATool` in the body during the first round and in the subject during the second, and the new code writes `Demo%0ATool` in both places in one round. With a lone `\r` in the title, the present first round leaves it in the body and the second round turns it into `%0D`. The new pass gives `%0D` as well. A double quote becomes `%22` in both versions.

For the user interface I considered an additional button in the help window. The window's layout comes from a `.ui` form that I am not changing, and inserting a widget from the controller would depend on how that form is arranged. A `QAction` on the window needs no room: with `Qt::ActionsContextMenu` the window shows its actions on a right click, and the same object carries the keyboard shortcut. The price is that a context menu is less conspicuous than a button, so a real button in the form could follow later and use the same text.

Another option was to offer the text only when opening the link fails. I do not want to rely on that, because a desktop can probably accept a `mailto:` link and still show the user nothing useful, for example by opening a browser on an empty page. Someone who prepares the mail for another computer would never see the offer either. An action that is always there serves both situations.

`addCopyMessageAction` makes the action as a child of the window, so it lives exactly as long as the window does. Both calls sit next to the other `connect` calls, in the block that ends just before the window is returned. I expect that block to run once per window, as the existing connections would otherwise be doubled as well. The shortcut keeps its default context, so it responds in the active window only, and the two windows can use the same keys without conflict.

I put the address and subject into the copied text rather than the questionnaire alone. The about window has no copy action for the address among its connections, and a message meant for another machine is of little use without it. Someone pasting into a browser form has to move two lines into their own fields, which is a small cost. The text goes through `copyToClipboard`, which probably also serves the existing copy buttons, so the confirmation should look the same. I still have to check that it behaves well when called over an open modal window.

No declaration has to change. The new functions need no access to the controller and fit in an unnamed namespace, while the lambdas in the two window functions are written inside members and may therefore use `profile_` and `copyToClipboard`. `makeSupportMailLink` keeps its signature, which matters because the controller's start-up code calls it to fill `Support_Mail_Link`. The only additional headers are `QAction` and `QKeySequence`, and the opening comment of the file should mention the new message.

A test should compare the complete link for a plain title with a literal string, including the final `%20%0A`, and repeat this for titles containing `\r\n`, a lone `\r` and a double quote. For the new feature it should take the action from `actions()` of the about window and of the help window, trigger it, and expect the clipboard to hold the `To: ` line, the subject line, an empty line and the questionnaire with real blanks and line breaks. It is also worth checking that no `%20` occurs in that text for an ordinary title, since that would mean the escaped form had leaked into the clipboard.

@@ -1,6 +1,7 @@
 // Help, support and about: the help file, the about and help-and-support
 // windows, the links to the edition's web sites and support address, and
-// copying them. The addresses come from the edition profile.
+// copying them or the whole support message. The addresses come from the
+// edition profile.
 
 #include "ui/MyTableController.h"
 
@@ -10,21 +11,27 @@
 #include "ui/WindowTexts.h"
 #include "util/TextHelpers.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QUrl>
 
-QString MyTableController::makeSupportMailLink(const QString& supportId, const QString& longName)
+namespace {
+
+// The subject of a mail to the support, as plain text.
+QString supportSubject(const QString& longName)
 {
-    // 1. Address and subject.
-    QString link = QStringLiteral("mailto:") + supportId + QStringLiteral("?subject=") + longName +
-                   QStringLiteral("%20Question");
-    // 2. The body: a greeting, the difficulty, the order number, and a
-    // questionnaire with empty answers, its line breaks and blanks written
-    // as "%0A" and "%20".
-    QString body = QStringLiteral("Dear Customer Support,\n\n") + QStringLiteral("I am having difficulties in using ") +
+    return longName + QStringLiteral(" Question");
+}
+
+// The body of a mail to the support, as plain text: a greeting, the
+// difficulty, the order number, and a questionnaire with empty answers.
+QString supportQuestionnaire(const QString& longName)
+{
+    QString text = QStringLiteral("Dear Customer Support,\n\n") + QStringLiteral("I am having difficulties in using ") +
                    longName + QStringLiteral(".\n\n") +
                    QStringLiteral("Order number (required): \n\n") +
                    QStringLiteral("Please answer the following:\n") +
@@ -35,13 +42,22 @@
                    QStringLiteral("Possible cause of the data loss: \n") +
                    QStringLiteral("Error message, if any: \n") +
                    QStringLiteral("More details (please attach a screenshot): \n");
-    body = Replace_char_in_string(body, QStringLiteral("\r\n"), QStringLiteral("%0A"));
-    body = Replace_char_in_string(body, QStringLiteral("\n"), QStringLiteral("%0A"));
-    body = Replace_char_in_string(body, QStringLiteral(" "), QStringLiteral("%20"));
-    link += QStringLiteral("&body=") + body;
-    // 3. Trimmed; then line breaks, blanks and double quotes escaped.
-    link = Trim_Str(link);
-    link = Replace_char_in_string(link, QStringLiteral("\r\n"), QStringLiteral("%0A"));
+    return text;
+}
+
+// The whole message as plain text, for writing the mail without the link:
+// address and subject on lines of their own, an empty line, the body.
+QString supportMessage(const QString& supportId, const QString& longName)
+{
+    return QStringLiteral("To: ") + supportId + QStringLiteral("\nSubject: ") + supportSubject(longName) +
+           QStringLiteral("\n\n") + supportQuestionnaire(longName);
+}
+
+// `text` with its line breaks, blanks and double quotes escaped for a link.
+QString escapeForMailLink(const QString& text)
+{
+    // The pair first, so that it becomes one line break.
+    QString link = Replace_char_in_string(text, QStringLiteral("\r\n"), QStringLiteral("%0A"));
     link = Replace_char_in_string(link, QStringLiteral("\n"), QStringLiteral("%0A"));
     // A carriage return on its own is a line break too; left raw it would
     // end the link in some mail programs.
@@ -49,6 +65,28 @@
     link = Replace_char_in_string(link, QStringLiteral(" "), QStringLiteral("%20"));
     link = Replace_char_in_string(link, QStringLiteral("\""), QStringLiteral("%22"));
     return link;
+}
+
+// Gives `window` the action that copies the support message, in its context
+// menu and on the keyboard. The window owns the action; the caller connects it.
+QAction* addCopyMessageAction(QWidget* window)
+{
+    QAction* action = new QAction(QStringLiteral("Copy support message"), window);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
+
+QString MyTableController::makeSupportMailLink(const QString& supportId, const QString& longName)
+{
+    // Not trimmed before the escaping: the blank and the line break after the
+    // last question belong to the body.
+    return escapeForMailLink(QStringLiteral("mailto:") + supportId + QStringLiteral("?subject=") +
+                             supportSubject(longName) + QStringLiteral("&body=") +
+                             supportQuestionnaire(longName));
 }
 
 AboutWindow* MyTableController::aboutWindow()
@@ -61,6 +99,8 @@
         about_->setLinks(profile_.Website_1, profile_.support_id);
         connect(about_, &AboutWindow::websiteClicked, this, [this] { Open_Website_1(); });
         connect(about_, &AboutWindow::supportClicked, this, [this] { Open_Support_Mail(); });
+        connect(addCopyMessageAction(about_), &QAction::triggered, this,
+                [this] { copyToClipboard(supportMessage(profile_.support_id, APP_LONG_NAME)); });
     }
     return about_;
 }
@@ -77,6 +117,8 @@
         connect(helpSupport_, &Help_Support::copyUrlClicked, this, [this] { Copy_URL(); });
         connect(helpSupport_, &Help_Support::copyUrl2Clicked, this, [this] { Copy_URL_2(); });
         connect(helpSupport_, &Help_Support::helpFileClicked, this, [this] { HelpFilePressed(); });
+        connect(addCopyMessageAction(helpSupport_), &QAction::triggered, this,
+                [this] { copyToClipboard(supportMessage(profile_.support_id, APP_LONG_NAME)); });
     }
     return helpSupport_;
 }
